Items sometimes drop through two hoppers in a single pass. This can happen when a chest, hopper, chest, hopper, chest column crosses a chunk boundary: the hopper in the upper chunk may run before the one in the lower chunk, depending on how the chunk map happens to iterate. Hoppers stacked inside one chunk always run from the bottom up. We want the same across chunks: in one pass over the collected transfers, an item descends at most one container, and the transfer list comes out in a reproducible chunk order.

collect_hopper_transfers walks world.chunks directly and emits a pair of positions for each hopper that has a container above and below it. The map is a std::unordered_map keyed by ChunkKey, so its iteration order is unspecified. Inside a chunk the cells come in y, z, x order, which means the lower hopper of a column is emitted first. Between chunks nothing guarantees that.

The order matters because apply_transfer changes the world immediately. The machine simulation runs through the collected pairs and applies each one, so the second transfer already sees what the first one did. If the upper hopper of a stack goes first, the item it delivers is in the middle container when the lower hopper gets its turn, and that hopper can take it straight out again.

Take a column with containers at y 18, 16 and 14 and hoppers at y 17 and 15. The hopper at 17 lies in the chunk with key y 1, and the one at 15 lies in the chunk with key y 0. Put one coal in the top container and leave the other two empty. If the map yields chunk 1 first, the list is 18 to 16, then 16 to 14, and the coal reaches y 14 in one pass with two successful moves. If the map yields chunk 0 first, the transfer from 16 finds nothing to move, and the coal ends at y 16 after one move. With the new order the second outcome is the only one.

The wrong order can also cost a move. Suppose the middle container is completely full of coal, the top one holds coal too, and the bottom one is empty. With the upper hopper first, dest_slot finds no slot for the top item, so that transfer returns false, and only the lower hopper moves anything. With the lower hopper first, one item leaves the middle container, the freed room takes the item from above, and both transfers succeed. So running bottom up is not just a way to slow items down: it also lets a full chain keep flowing evenly.

I fix this in the collection step by gathering the chunks that contain a hopper and sorting them by key y, then z, then x. All cells of a chunk layer lie below all cells of the next layer, so sorting on key y first puts the lower of two stacked hoppers ahead of the upper one when they are in different chunks. The existing cell order covers two hoppers in the same chunk. The z and x parts do not affect whether an item falls twice, since a transfer stays within its own column. They only break ties, so that the list is the same however the map is laid out.

Sorting the finished pairs by position would prevent the double drop as well. However, it would interleave hoppers from neighbouring chunks of the same layer, while the declaration promises chunk order, with y, z, x inside each chunk. Sorting the chunks keeps that promise and gives the words "chunk order" a definite meaning. Another route is to have apply_transfer remember which items were delivered in this pass, but that needs state shared between calls and would still leave the full-chain case dependent on the map.

Cost deserves some care, because this function probably runs often and there is a benchmark for it. Sorting every loaded chunk would be wasteful when most of them have no hopper. A small check over machine_cells filters first, so the sort handles only the relevant chunks. The machine cell list can also contain pistons, so the check has to compare block ids with HOPPER and not merely ask whether the list is empty. The cell list is cached until a block of the chunk is written, so reading it a second time in the main loop does not scan the chunk again.

The sorted vector stores the key and a pointer to the chunk instead of copying the chunk. That is safe here, because the function takes the world as const and the pointers do not outlive the call. Inside the loop I bind key and chunk to the same names as before, so the id test and the position arithmetic need no change. For a world whose hoppers all sit in one chunk, the returned list is exactly what it is today.

The rule has two halves, one in the chunk sort and one in the cell index, where y occupies the highest bits. Someone who changes either half could bring the double drop back, so the comments should state the dependency. apply_transfer also deserves a remark that it acts at once, since the guarantee holds only for a caller that applies the list in the order it was returned.

A test should build the column with hoppers at y 17 and 15, check that the pair starting at y 16 precedes the pair starting at y 18, and apply the whole list once. A single coal must then be at y 16, with the container at y 14 still empty. Because the present order may be right by luck for one column, the test should repeat the setup at several x and z positions in different chunks. A second case with a full middle container should expect both transfers to succeed.

@@ -3,10 +3,15 @@
  * and returns position pairs, and apply_transfer then looks both containers up again, so a pair
  * whose chest or dispenser has gone in the meantime moves nothing. dest_slot picks the receiving
  * slot in between.
+ *
+ * Transfers are applied one after another, so their order decides how far an item gets in one
+ * pass. The list runs from the bottom of the world to the top: a lower hopper empties its source
+ * before an upper one fills it, and an item descends at most one container per pass.
  */
 #include "worldgen/hoppers.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "worldgen/machine_cells.hpp"
 
@@ -21,6 +26,33 @@
         return cart ? 16 : 64;
     }
     return 1;
+}
+
+// A chunk with at least one hopper, and the key that places it in the world.
+struct HopperChunk {
+    ChunkKey key;
+    const Chunk* chunk;
+};
+
+// A chunk whose machine cells are all pistons has nothing to collect.
+bool has_hopper(const Chunk& chunk) {
+    return std::ranges::any_of(machine_cells(chunk), [&](std::uint16_t i) {
+        return chunk.blocks[static_cast<std::size_t>(i)] == HOPPER;
+    });
+}
+
+// The chunk map iterates in no particular order, so the chunks are sorted by y first. Hoppers
+// stacked across a chunk boundary then come out lower one first, as they do within a chunk. z and
+// x only settle ties, which keeps the list the same from run to run. Chunks without a hopper are
+// dropped before the sort, since most chunks have none.
+std::vector<HopperChunk> hopper_chunks_bottom_up(const World& world) {
+    std::vector<HopperChunk> found;
+    for (const auto& [key, chunk] : world.chunks)
+        if (has_hopper(chunk)) found.push_back(HopperChunk{key, &chunk});
+    std::ranges::sort(found, [](const HopperChunk& a, const HopperChunk& b) {
+        return std::tie(a.key.y, a.key.z, a.key.x) < std::tie(b.key.y, b.key.z, b.key.x);
+    });
+    return found;
 }
 
 bool holds_container(const World& w, BlockPos p) {
@@ -55,14 +87,19 @@
     return nullptr;
 }
 
+// With hoppers at y 17 and 15 in one column, the pair from 16 to 14 comes before the pair from 18
+// to 16, although the two hoppers lie in different chunks.
 std::vector<std::pair<BlockPos, BlockPos>> collect_hopper_transfers(const World& world) {
     std::vector<std::pair<BlockPos, BlockPos>> out;
-    for (const auto& [key, chunk] : world.chunks) {
+    for (const HopperChunk& placed : hopper_chunks_bottom_up(world)) {
+        const ChunkKey key = placed.key;
+        const Chunk& chunk = *placed.chunk;
         for (std::int32_t i : machine_cells(chunk)) {
             // The cell list holds pistons too, so the id has to be tested again.
             if (chunk.blocks[static_cast<std::size_t>(i)] != HOPPER) continue;
             // The index packs y above bit 8, z in bits 4 to 7 and x in bits 0 to 3: 291 is x 3, z
-            // 2, y 1.
+            // 2, y 1. With y in the highest bits, the ascending cell list gives the lower hopper
+            // of a column first.
             BlockPos p{key.x * 16 + (i & 15), key.y * 16 + (i >> 8), key.z * 16 + ((i >> 4) & 15)};
             BlockPos above{p.x, p.y + 1, p.z}, below{p.x, p.y - 1, p.z};
             if (holds_container(world, above) && holds_container(world, below)) out.emplace_back(above, below);
@@ -71,6 +108,9 @@
     return out;
 }
 
+// Takes effect at once, so the next call can already take out the item that this one put in. A
+// caller that applies a collected list has to keep its order, or an item may fall through several
+// containers in one pass.
 bool apply_transfer(World& world, BlockPos from, BlockPos to) {
     ChestData* src = container_at(world, from);
     ChestData* dst = container_at(world, to);
